A command rule applies only when the word at its check position equals the rule's check value exactly, so a command whose second word varies needs a separate rule for each spelling. Let the check value "*" accept any word there, with exactly matching rules taking precedence.

Today `detect` walks the checks of one command word and skips each check unless `word(p)` equals `it.key()`, where `p` is the check position, counted from the end when negative. A check value is therefore always one literal word. For a command whose checked word is a free name, no single rule covers every line. A rule with the value "*" exists today only as a literal: it matches a line that really has an asterisk at that position.

The obvious small step is to let "*" pass inside the existing condition, but that gives the wrong precedence. The checks are held in a map sorted by check value, and "*" sorts before letters and digits, so the catch-all would win before a specific rule such as "ses" is tried. I therefore move the selection into a helper that returns an exact match as soon as it finds one and falls back to "*" only after all checks have been tried. The rest of `detect` works on the chosen `check` as before, so the body can stay under an `if` in place of the loop.

Take the words " rea", "map", "a", "b", so `n` is 4, and a single check "*" with `checkPosition` 2. Under the present condition "map" differs from "*", the check is skipped, and no variable is detected. With the helper, that check is returned and its name and value positions are used. If there is also a check "ses" at position 2 and the second word is "ses", the helper remembers "*" first but returns the "ses" check, which is also what the present loop selects.

The bounds stay as they are: `p < 1` and `p >= n` still rule a check out, so "*" does not match when its position is the last word. Settings without a "*" value select the same check as now, and a literal asterisk in the line still matches as an exact value. The one visible difference is for settings that already contain "*" as a literal, because that rule now also catches other words. Tests should pin down the catch-all match, the precedence of "ses" over "*", and the case where the checked word is the last one.

@@ -154,6 +154,26 @@
     QString ownPart;                      // the rewritten part with its values in place
 };
 
+// The check whose value stands at its check position. The value "*" takes any
+// word there, but only when no other check matches exactly.
+const Check *matchingCheck(const QMap<QString, Check> &checks, const QStringList &words)
+{
+    const int n = int(words.size());
+    const Check *anyWord = nullptr;
+    for (auto it = checks.cbegin(); it != checks.cend(); ++it) {
+        int p = it.value().checkPosition;
+        if (p < 0)
+            p += n;
+        if (p < 1 || p >= n)
+            continue;
+        if (words.at(p - 1) == it.key())
+            return &it.value();
+        if (it.key() == u"*")
+            anyWord = &it.value();
+    }
+    return anyWord;
+}
+
 QString joinWords(const QStringList &words)
 {
     QString text = words.join(u' ');
@@ -167,13 +187,8 @@
 {
     const int n = int(words.size());
     auto word = [&words](int position) -> QString & { return words[position - 1]; };
-    for (auto it = checks.cbegin(); it != checks.cend(); ++it) {
-        const Check &check = it.value();
-        int p = check.checkPosition;
-        if (p < 0)
-            p += n;
-        if (p < 1 || p >= n || word(p) != it.key())
-            continue;
+    if (const Check *match = matchingCheck(checks, words)) {
+        const Check &check = *match;
 
         QString name = check.prefix;
         bool overflow = false;
